When a template instance has one unreadable value of its own, such as a text for "scale", the instance stays in the scene but loses its components, added children and overrides. Plain objects lose the common values that follow the bad one. Scene files are edited by hand, so a slip should cost only the value, entry or section it is in, for plain objects, instances and override entries alike, and instantiation should still return the object. A component that can't be created should cost only itself. Messages about common values should name the key and the object's path.

The builder already states the rule I want. The comment above NewObject in Build says that once the object is part of the tree, errors are logged rather than thrown, so a mistake in one section costs that section and not the object. The plain branch of Build follows this with a try around ApplyCommon and another around ApplyComponents. The template branch does not follow it, although its object is in the tree just the same by the time the instance's own values are applied.

The cause starts in ApplyCommon. It reads name, tag, layer, active, position, rotation and scale in that order, and ReadField throws engine::Error when a value doesn't fit. Nothing inside ApplyCommon catches that, so the first bad value ends the function and the later keys are never looked at. For a plain object, the try in Build then logs a single line that gives the object's path but not the key at fault.

For an instance it goes further. ApplyOverride calls ApplyCommon first, then ApplyComponents, then builds the children, with no try around the first two. An exception from ApplyCommon therefore skips the components and the children. It also leaves Build before the "overrides" list is read, because the call that applies the instance's own values stands ahead of that list and is unprotected too.

Take the plain root object {"name": "Lamp", "tag": 5, "layer": 3, "position": [2, 4]}. At present the name is set, the tag throws, and the layer stays at its default of 0 with the position at the origin. One message appears, ending in (on 'Lamp'), and it doesn't say which key was wrong. With the change the tag keeps its default, the layer becomes 3 and the position becomes (2, 4, 0). The message starts with "tag: " and still ends in (on 'Lamp').

Now take an instance {"template": "ui/world_bar", "scale": "big", "overrides": [{"path": "Fill", "active": false}]}, assuming that the template has a child called Fill. At present "big" throws out of ApplyCommon, ApplyOverride and Build, so Fill stays switched on while the template's object remains in the tree. With the change, one line about scale is logged, the scale keeps the template's value, Fill is switched off and Build returns the object.

That return value matters beyond scene files. World documents InstantiateTemplate as giving null when the template cannot be built. An exception after the object has joined the tree probably gives the caller null while an inactive object stays behind in the scene. Once nothing throws after that point, an exception from Build means that no object was added, which is a much easier contract to rely on.

The smallest repair would be a try around ApplyCommon inside ApplyOverride. That would rescue the components, children and overrides, but the first bad value would still hide the remaining common values, and an author with two typos would need two loads to find both. I prefer to catch per key inside ApplyCommon. A small local lambda, field, looks up the key, runs the read, and logs a failure with the key and the object's path. Plain objects, instances and override entries all go through that one function, so they all gain the same behaviour.

Another option is to remove the half-configured instance when something in it throws. That would be harsher than the treatment of plain objects, which survive their mistakes. It is also risky: references gathered in refs carry assign callbacks that point into components of the object, and destroying the object would leave those callbacks dangling until they are resolved.

I also considered sending the plain branch through ApplyOverride, since the two look alike. They differ in the last argument of ApplyComponents, which is false for a new object and true for an override. With true, a second entry of the same type would land on the component that the first entry has just made, so a plain object could no longer carry two components of one type. The two branches therefore stay separate.

Per-key catching is only sound if a failed read leaves the old value in place. ReadField checks a text, number or vector before it assigns, so name, tag, layer, position and a plain rotation keep what they had. A rotation given as a list and the scale go through a local or returned Vector3, and active goes through a local bool that reaches activeSelf_ only after a successful read. A failed override therefore leaves the template's value standing.

ApplyComponents needs the same guarantee, because ApplyOverride calls it without protection. Today a "components" value that isn't a list throws; it will log the same text and return, which for a plain object gives the same message as now. A component whose creation throws currently ends the loop, so the entries after it are lost. I catch that around AttachComponent, name the type and the object's path in the message, and continue with the next entry. The "enabled" read catches just engine::Error, while the SetField call below it catches std::exception, so I widen the first to match.

The other two checks for a list follow the same pattern. In ApplyOverride, a "children" value that isn't a list will be logged with its present text, as the plain branch already does. In the template branch, a bad "overrides" value will be logged and the finished instance returned. With those in place, the tries around ApplyCommon and ApplyComponents in the plain branch and around each override entry have nothing left to catch, so they go.

Some message texts change as a result. Errors in common values gain the key in front. Errors in an override entry lose the suffix that repeats the override path and the instance, and name the target's full path instead, which identifies the same object. The message for an override of a missing object stays as it is. Anything that matches the old override suffix would have to be adapted, though I expect that to be rare.

Tests should pin the Lamp case with a bad tag followed by a good layer and position. For an instance with a bad scale, they should check that its components, added child and override all arrive and that the returned object is not null. Further cases are worth having for "components", "children" and "overrides" given as a number on an instance, each leaving the other sections applied. Last, an override entry with one bad and one good value should change just the good one, and a later entry in the list should still take effect.

@@ -100,43 +100,54 @@
 }
 
 // Touches only what the description mentions. That lets the same code fill a new object and lay an
-// override over a template's object without resetting the values the override leaves out.
+// override over a template's object without resetting the values the override leaves out. A value
+// that can't be read is logged under its key and leaves the object's own value as it was; the
+// other keys still apply.
 void SceneBuilder::ApplyCommon(Object* o, const nlohmann::json& d) {
-    auto str = [&](const char* key, std::string& out) {
-        if (auto it = d.find(key); it != d.end()) ReadField(*it, out);
+    auto field = [&](const char* key, auto&& read) {
+        auto it = d.find(key);
+        if (it == d.end()) return;
+        try {
+            read(*it);
+        } catch (const std::exception& e) {
+            LogError(std::string(key) + ": " + e.what() + " (on '" + o->path() + "')");
+        }
     };
-    str("name", o->name);
-    str("tag", o->tag);
-    if (auto it = d.find("layer"); it != d.end()) ReadField(*it, o->layer);
-    if (auto it = d.find("active"); it != d.end()) {
+    Transform& t = o->transform();
+    field("name", [&](const nlohmann::json& j) { ReadField(j, o->name); });
+    field("tag", [&](const nlohmann::json& j) { ReadField(j, o->tag); });
+    field("layer", [&](const nlohmann::json& j) { ReadField(j, o->layer); });
+    field("active", [&](const nlohmann::json& j) {
         bool a = true;
-        ReadField(*it, a);
+        ReadField(j, a);
         // Written straight to the field, not through SetActive, so no component callbacks run
         // while the description is still being applied.
         o->activeSelf_ = a;
-    }
-    Transform& t = o->transform();
-    if (auto it = d.find("position"); it != d.end()) ReadField(*it, t.localPosition);
-    if (auto it = d.find("rotation"); it != d.end()) {
+    });
+    field("position", [&](const nlohmann::json& j) { ReadField(j, t.localPosition); });
+    field("rotation", [&](const nlohmann::json& j) {
         // A list is read as a three-part rotation of which only z is kept, so [0, 0, 90] and plain
         // 90 mean the same.
-        if (it->is_array()) {
+        if (j.is_array()) {
             Vector3 e;
-            ReadField(*it, e);
+            ReadField(j, e);
             t.localRotation = e.z;
         } else {
-            ReadField(*it, t.localRotation);
-        }
-    }
-    if (auto it = d.find("scale"); it != d.end()) t.localScale = ReadScale(*it);
-}
-
-// A bad entry or field is logged and skipped so that the rest still applies; only a value that
-// isn't a list throws. References to other objects are collected in refs, since their targets may
-// not be built yet.
+            ReadField(j, t.localRotation);
+        }
+    });
+    field("scale", [&](const nlohmann::json& j) { t.localScale = ReadScale(j); });
+}
+
+// A bad entry or field is logged and skipped so that the rest still applies; a value that isn't a
+// list is logged too and adds nothing. References to other objects are collected in refs, since
+// their targets may not be built yet.
 void SceneBuilder::ApplyComponents(Object* o, const nlohmann::json& list, Scene& scene, Object* base,
                                    std::vector<PendingRef>& refs, bool overrideExisting) {
-    if (!list.is_array()) throw Error("\"components\" must be a list (on '" + o->path() + "')");
+    if (!list.is_array()) {
+        LogError("\"components\" must be a list (on '" + o->path() + "')");
+        return;
+    }
     const TypeRegistry& reg = TypeRegistry::Get();
     for (const auto& cd : list) {
         if (!cd.is_object() || !cd.contains("type") || !cd["type"].is_string()) {
@@ -161,7 +172,14 @@
                 }
         // Attached before its fields are read. In a scene still being built the object is not yet
         // active in the hierarchy, so Awake waits for Activate and sees the finished values.
-        if (!c) c = o->AttachComponent(info->create(), info->steps);
+        if (!c) {
+            try {
+                c = o->AttachComponent(info->create(), info->steps);
+            } catch (const std::exception& err) {
+                LogError(std::string(err.what()) + " (creating " + type + " on '" + o->path() + "')");
+                continue;
+            }
+        }
         FieldReadContext ctx;
         ctx.self = o;
         ctx.base = base;
@@ -175,7 +193,7 @@
                 bool e = true;
                 try {
                     ReadField(it.value(), e);
-                } catch (const Error& err) {
+                } catch (const std::exception& err) {
                     LogError(std::string(err.what()) + " (" + ctx.where + ")");
                 }
                 // Set directly, without callbacks. If the value couldn't be read, e is still true
@@ -200,7 +218,10 @@
     ApplyCommon(o, d);
     if (auto it = d.find("components"); it != d.end()) ApplyComponents(o, *it, scene, base, refs, true);
     if (auto it = d.find("children"); it != d.end()) {
-        if (!it->is_array()) throw Error("\"children\" must be a list (on '" + o->path() + "')");
+        if (!it->is_array()) {
+            LogError("\"children\" must be a list (on '" + o->path() + "')");
+            return;
+        }
         for (const auto& cd : *it) {
             try {
                 Build(cd, scene, o, base, false, refs, depth);
@@ -240,7 +261,12 @@
         // over it, and the "overrides" list comes last.
         ApplyOverride(o, d, scene, base, refs, depth);
         if (auto ov = d.find("overrides"); ov != d.end()) {
-            if (!ov->is_array()) throw Error("\"overrides\" must be a list (on '" + o->path() + "')");
+            // The instance is already part of the tree, so a mistake here is logged and the
+            // instance still returned; throwing would leave it behind without its caller knowing.
+            if (!ov->is_array()) {
+                LogError("\"overrides\" must be a list (on '" + o->path() + "')");
+                return o;
+            }
             for (const auto& entry : *ov) {
                 std::string path;
                 if (entry.is_object() && entry.contains("path") && entry["path"].is_string())
@@ -250,11 +276,7 @@
                     LogError("Override of missing object '" + path + "' (in '" + o->path() + "')");
                     continue;
                 }
-                try {
-                    ApplyOverride(target, entry, scene, base, refs, depth);
-                } catch (const std::exception& e) {
-                    LogError(std::string(e.what()) + " (override '" + path + "' in '" + o->path() + "')");
-                }
+                ApplyOverride(target, entry, scene, base, refs, depth);
             }
         }
         return o;
@@ -275,21 +297,11 @@
         throw Error("Objects nest more than " + std::to_string(kMaxObjectDepth) + " levels deep (\"" + name +
                     "\" inside '" + root->name + "')");
     // From here on the object is part of the tree, so errors are logged rather than thrown: a
-    // mistake in one section costs that section, not the object or its siblings.
+    // mistake costs the value, entry or section it is in, not the object or its siblings.
     Object* o = NewObject(scene, name, parent);
     if (templateRoot) base = o;
-    try {
-        ApplyCommon(o, d);
-    } catch (const std::exception& e) {
-        LogError(std::string(e.what()) + " (on '" + o->path() + "')");
-    }
-    if (auto it = d.find("components"); it != d.end()) {
-        try {
-            ApplyComponents(o, *it, scene, base, refs, false);
-        } catch (const std::exception& e) {
-            LogError(e.what());
-        }
-    }
+    ApplyCommon(o, d);
+    if (auto it = d.find("components"); it != d.end()) ApplyComponents(o, *it, scene, base, refs, false);
     if (auto it = d.find("children"); it != d.end()) {
         if (!it->is_array()) {
             LogError("\"children\" must be a list (on '" + o->path() + "')");
